A root directory given as "./data", or one with doubled separators inside, keeps those "." components and extra separators in the stored path, so they turn up in the ini and log paths too. The same directory then has several spellings, and code that compares paths as text treats them as different. Roots, whether set by a caller or taken from the default, should come out in one plain spelling, with ".." left as written.

At present `Absolute` returns a path that starts with a separator unchanged, and it joins any other path directly onto the working directory. The default root goes from `DefaultRoot` straight into `dir_fit(false)`, which only deals with separators at the end of the text. As a result, a "." component or a doubled separator in the middle survives into `root_` and into whatever is built on it. This matters because `HString` compares paths as they stand: `is_begin_by` gives "." no meaning, so "/work/./data" and "/work/data" count as unrelated directories. Callers such as the policy code build their config and cache directories on `get_root(true)`, so they probably inherit the odd spelling.

With the working directory at "/work", `Absolute` turns "./data" into "/work/./data" today, and it will give "/work/data". A plain "." gives "/work/." now and will give "/work". If TORVANE_ROOT is "/srv//torvane/", the present default is "/srv//torvane", because only the end is fitted, and it becomes "/srv/torvane". A caller that compares the returned text with its own untidy spelling will notice the difference, and that is the purpose of the change.

I want a purely textual helper, `WithoutDots`, rather than `realpath`. `realpath` needs the directory to exist, while a root may well be named before anything has been created there, and it would also replace symbolic links that the user chose on purpose. For a similar reason ".." stays: removing it together with the component before it can name a different directory when that component is a symbolic link. Dropping "." and repeated separators carries no such risk on Linux, where a leading "//" means the same as "/".

The helper works on the UTF-16 units of the `HString` instead of its narrow form, so the lone units that stand for bytes outside UTF-8 pass through untouched. When the text has no "//", no "/./" and no "/." at its end, the helper returns a copy that shares its units, so an already plain path costs no extra memory. A path made up only of separators and dots has to become "/" and not an empty text, because an empty `root_` means that the default is not yet determined. An empty path still returns early from `Absolute`, so it keeps restoring the default. If `getcwd` fails, the relative path is returned as given, as it is now. Running out of memory in the helper throws inside the same `NoThrow` work as before.

Tests should pin down "./data" and "." against the current working directory, "/a/./b//c/." becoming "/a/b/c", and "/a/../b" staying as it is. Names that merely contain dots, such as "/a/.b" and "/a/b.", must survive, and "//" and "/./" must both give "/". One case should set TORVANE_ROOT to an untidy path before the default is first needed, since that value reaches `root_` without passing through `Absolute`.

@@ -9,9 +9,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/base/HAutoMutex.h"
 #include "host/base/NeverDestroyed.h"
@@ -50,11 +54,31 @@
     return HString(kSystemRoot);
 }
 
+// The absolute `path` without "." components and repeated separators, so that one directory has one spelling. A ".."
+// stays: where it leads depends on symbolic links. A path with nothing to drop is returned without taking memory.
+HString WithoutDots(HString const& path) {
+    std::u16string_view const text = path.view();
+    bool const plain = text.find(u"//") == std::u16string_view::npos &&
+                       text.find(u"/./") == std::u16string_view::npos && !text.ends_with(u"/.");
+    if (plain) return path;
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const end = std::min(text.find(u'/', at), text.size());
+        std::u16string_view const part = text.substr(at, end - at);
+        if (!part.empty() && part != u".") kept.append(1, u'/').append(part);
+        at = end + 1;
+    }
+    // Nothing but separators and dots is the root of the file system, not the empty text.
+    return kept.empty() ? HString("/") : HString(std::u16string_view(kept));
+}
+
 HString Absolute(HString const& path) {
-    if (path.empty() || path[0] == u'/') return path;
+    if (path.empty()) return path;
+    if (path[0] == u'/') return WithoutDots(path);
     char directory[PATH_MAX];
     if (::getcwd(directory, sizeof directory) == nullptr) return path;
-    return HString(directory).dir_fit(true) << path;
+    return WithoutDots(HString(directory).dir_fit(true) << path);
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
     return NoThrow(HString(), [this, with_separator] {
         HAutoMutex const lock(mutex_);
         if (lost_) return HString();
-        if (root_.empty()) root_ = DefaultRoot().dir_fit(false);
+        if (root_.empty()) root_ = WithoutDots(DefaultRoot()).dir_fit(false);
         return HString(root_).dir_fit(with_separator);
     });
 }
